The result list holds one page of a long result, and the keyboard stops at its edges. Down on the last row does not lead to the next page, Tab walks through the cells instead of leaving the list, and a bet whose number is known can only be found by working out its page. Let the cursor and page keys carry on into neighbouring pages, let Ctrl+Home and Ctrl+End reach the ends of the whole result, and let Tab leave the list. The page box should turn pages with PageUp and PageDown, pass focus down to the list, find a bet by number with Ctrl+Enter and return to the shown page with Escape. Tooltips should mention the page keys.

The window's eventFilter reacts to one thing today: a key press in edtCurPage whose key is Key_Return or Key_Enter, which it turns into btnPriorPageClick(mainwin::GotoPageTag). Events of lstResult never reach it, because only the edit installs the filter. The table view therefore handles its own keys, and it knows nothing beyond the rows that ResultModel holds at that moment.

That matters because a page is at most ChipPageSize rows, which is 1000. Take a result of 2500 bets, which makes three pages, with the current row on row 999 of page 1. Pressing Down does nothing at present, since the view has no row 1000 to go to, and the user has to reach for a button. Tab is no way out either: a QTableView navigates cells with Tab by default, so the focus wanders through the two columns of every row before it gets anywhere.

I want the list to behave as a window onto the whole result. Down or PageDown on the last row goes to row 0 of the next page, and Up or PageUp on row 0 goes to the last row of the page before. Anywhere else on the page these keys stay with the view, so PageDown in the middle of a page first runs to the end of that page as it does now. Ctrl+PageUp and Ctrl+PageDown turn a page from any row and keep the row number. Ctrl+Home and Ctrl+End, which the view limits to the loaded page, go to the first and last row of the entire result.

To do this the code has to know which page is on display. The text of edtCurPage is not a safe source, because the user may have typed a number there without jumping yet. With "7" typed while page 1 is on show, Down at the end of the list must lead to page 2 and not to page 8. So ShowPage records the number itself after the rows have been replaced. I keep it as a dynamic property of lstResult, in the same manner as the page buttons already carry their "Tag", which leaves the class declaration alone.

ShowPage also accepts the name of a file other than Ctx.WorkFiles.CurTZ, while paging always reads the current result. For such a page the property gets 0, and the list keys then leave everything to the view. Without that rule, Down at the end of another file's page would continue in the middle of the current result, and a jump within what looks like the same page number would not load anything.

The rows can also be replaced without ShowPage: the command code calls ResultModel->SetRows({}) directly, for example. I do not want to depend on each such place resetting the property. ShownPage therefore answers 0 whenever HasBets() is false, and the property counts only while there are bets in the list. On an empty list the new list keys do nothing, and neither does Escape in the edit.

Loading goes through ShowResultPage, which is public and already has the right manners when a file is missing or damaged: it leaves the list alone. It returns nothing, however, so GoToPlace compares ShownPage with the wanted page afterwards. If they still differ, the page was not shown and the current row must not move. Otherwise a failed Up at row 0 would throw the user to the last row of the old page.

The row is clamped after loading, because only then is the length of the new page known. In the example of 2500 bets, Ctrl+PageDown from row 800 of page 2 asks for row 800 of page 3, which holds just 500 rows, so the current row becomes 499. The same clamp serves Up from row 0 of page 2: LastRow equals ChipPageSize, 1000, and becomes 999 on page 1. A separate marker for "last row" would only add a second path to the same result.

A target page below 1 or above the number in lblTotalPage is refused before anything is read, and the key then goes to the view as it does now. Shift combinations are passed on as well, because they extend the selection and a selection cannot span two pages. The keypad flag is stripped before the modifiers are compared, so that the arrow keys of the number pad count as plain ones.

Auto-repeat needs a decision. If a held Down key ran on, it would read page after page from the file, and the user would overshoot the end of the page that he was heading for. I let a repeated key press rest wherever it would turn a page: the event is swallowed and nothing is loaded. One press therefore turns one page at most, and that holds for the Ctrl combinations too.

In the page edit, Enter keeps its meaning, while PageUp and PageDown do what the prior and next buttons do, including their use of the typed number. Down hands the focus to the list, so a jump and the reading after it need no mouse. Escape puts the number of the shown page back. With that number recorded, this is a single comparison and a setText.

Ctrl+Enter reads the number as that of a bet. At present 2345 with Ctrl+Enter is the same as Enter: the window takes it for a page, and TargetPage limits it to the page count, so page 3 appears with row 0 current. Under the new rule, 2344 / 1000 + 1 gives page 3 and 2344 % 1000 gives row 344, which is where bet 2345 stands as long as ReadPage numbers the bets through the pages. The key column is described as the bet's number, so that is probably so, but I still have to check it. Numbers below 1 or above lblResultCount get a warning of their own, because the existing text speaks of a page number. Afterwards the edit shows a page again, even when the bet lies on the page already loaded and nothing was read.

The order of installation needs care. The filter on lstResult must not be installed where the view is created, because putting the view into the layout sends it events, and eventFilter would then compare watched with an edtCurPage that has no value yet. Installing it together with the edit's filter avoids this. The tooltips of the edit and the three buttons are the only place where a user can learn of the keys, so they belong to the same work.

A test should write a result of 2500 bets, show page 1 with the counts refreshed and send keys to lstResult. Down on row 999 must give page 2 with row 0, Up must come back to row 999 of page 1, and Ctrl+End must land on row 499 of page 3, where a further Down changes nothing. A Down event marked as auto-repeat on row 999 must leave page 1 in place. For the edit, the test should pin 2345 with Ctrl+Enter, the warning for 0 and 2501, and Escape after typing "7". Plain Enter deserves a check as well, since its branch now sits beside the new ones.

@@ -3,7 +3,8 @@
  * project, undo, lottery and closing commands. The constructor creates widgets and actions before
  * it installs the command table; the lottery and the last project are loaded at the first show.
  * Project commands go through WithProject, which needs Chip and FilterSet and keeps the failure
- * text in FProjectError. Result pages are read from a file by ResultClass, one at a time. Closing
+ * text in FProjectError. Result pages are read from a file by ResultClass, one at a time; the keys
+ * of the list and of the page edit lead from page to page, see ResultListKey and PageEditKey. Closing
  * saves and then releases the owned objects, so code that can run afterwards tests those pointers
  * for null.
  */
@@ -19,7 +20,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSplitter>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "BatFltSetForm.h"
 #include "CommFltFrame.h"
@@ -46,6 +49,13 @@
 
 constexpr int KeyColumnWidth = 59;
 
+// The property of the result list that holds the number of the page ShowPage put there last; 0
+// for a page of a file other than the current result. Read it through ShownPage.
+constexpr const char* ShownPageProperty = "ShownPage";
+// A row number that no page reaches; GoToPlace makes the last row of the page from it.
+constexpr int LastRow = ChipPageSize;
+constexpr const char* BetNumberWrongText = "对不起，请输入正确的注号！";
+
 // A panel's button "操作列表" that opens its menu.
 QToolButton* ListButton(QWidget* parent, const char* name) {
   auto* b = new QToolButton(parent);
@@ -55,6 +65,120 @@
   // later in the constructor, once it exists.
   b->setPopupMode(QToolButton::InstantPopup);
   return b;
+}
+
+// A place in the whole result: a page, counted from 1, and a row of that page, counted from 0.
+struct TResultPlace {
+  int Page = 0;
+  int Row = 0;
+};
+
+// The page of the current result that the list shows, 0 when it shows none. The rows can be
+// emptied without ShowPage, so the property counts only while the list holds bets. The text of the
+// page edit is no substitute: it may be a number that was typed but not yet jumped to.
+int ShownPage(const TfrmMainBase& w) {
+  return w.ResultModel->HasBets() ? w.lstResult->property(ShownPageProperty).toInt() : 0;
+}
+
+// Makes the place the current row, loading its page when another one is shown.
+void GoToPlace(TfrmMainBase& w, const TResultPlace& place) {
+  if (ShownPage(w) != place.Page) w.ShowResultPage(std::string(), place.Page, false);
+  // Still another page: this one could not be read, and the current row stays where it is.
+  if (ShownPage(w) != place.Page) return;
+  // The length of a page is known only after loading; the last one is mostly shorter.
+  const int row = std::min(place.Row, w.ResultModel->rowCount() - 1);
+  w.lstResult->setCurrentIndex(w.ResultModel->index(row, 0));
+}
+
+// Where a key of the result list leads from a place, or nothing when the key stays with the view.
+// The answer may lie outside the result; the caller checks the page.
+std::optional<TResultPlace> PlaceOfListKey(const QKeyEvent& key, const TResultPlace& from, int lastRow) {
+  // The arrows of the number pad mean the same as the others.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = mods == Qt::ControlModifier;
+  // Shift extends the selection, which cannot reach into another page.
+  if (!ctrl && mods != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      if (ctrl) return TResultPlace{from.Page - 1, from.Row};
+      [[fallthrough]];
+    case Qt::Key_Up:
+      // Inside the page the view moves the row itself.
+      if (ctrl || from.Row > 0) return std::nullopt;
+      return TResultPlace{from.Page - 1, LastRow};
+    case Qt::Key_PageDown:
+      if (ctrl) return TResultPlace{from.Page + 1, from.Row};
+      [[fallthrough]];
+    case Qt::Key_Down:
+      if (ctrl || from.Row < lastRow) return std::nullopt;
+      return TResultPlace{from.Page + 1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key press in the result list; false leaves it to the view.
+bool ResultListKey(TfrmMainBase& w, const QKeyEvent& key) {
+  const TResultPlace from{ShownPage(w), w.lstResult->currentIndex().row()};
+  if (from.Page < 1 || from.Row < 0) return false;
+  const int pages = w.lblTotalPage->text().toInt();
+  std::optional<TResultPlace> to = PlaceOfListKey(key, from, w.ResultModel->rowCount() - 1);
+  // The two ends of the whole result, not of the page as in the view.
+  if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (key.key() == Qt::Key_Home) to = TResultPlace{1, 0};
+    if (key.key() == Qt::Key_End) to = TResultPlace{pages, LastRow};
+  }
+  if (!to || to->Page < 1 || to->Page > pages) return false;
+  // A key held down rests here instead of running through the file page by page.
+  if (!key.isAutoRepeat()) GoToPlace(w, *to);
+  return true;
+}
+
+// Takes the number in the page edit for that of a bet and makes this bet the current row.
+void GoToBet(TfrmMainBase& w) {
+  bool ok = false;
+  const qlonglong number = w.edtCurPage->text().toLongLong(&ok);
+  if (!ok || number < 1 || number > w.lblResultCount->text().toLongLong()) {
+    w.Context().Prompt->ShowWarning(BetNumberWrongText);
+    return;
+  }
+  const qlonglong index = number - 1;
+  GoToPlace(w, {static_cast<int>(index / ChipPageSize) + 1, static_cast<int>(index % ChipPageSize)});
+  // The edit goes back to a page number, also when the bet was on the page already shown.
+  if (const int page = ShownPage(w); page > 0) w.edtCurPage->setText(QString::number(page));
+}
+
+// A key press in the page edit; false leaves it to the edit.
+bool PageEditKey(TfrmMainBase& w, const QKeyEvent& key) {
+  switch (key.key()) {
+    // The Enter keys of the main block and the keypad alike.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (key.modifiers().testFlag(Qt::ControlModifier))
+        GoToBet(w);
+      else
+        w.btnPriorPageClick(mainwin::GotoPageTag);
+      return true;
+    case Qt::Key_PageUp:
+      w.btnPriorPageClick(mainwin::PriorPageTag);
+      return true;
+    case Qt::Key_PageDown:
+      w.btnPriorPageClick(mainwin::NextPageTag);
+      return true;
+    case Qt::Key_Down:
+      w.lstResult->setFocus();
+      return true;
+    case Qt::Key_Escape: {
+      // Drops a number that was typed but not jumped to.
+      const int page = ShownPage(w);
+      if (page < 1) return false;
+      w.edtCurPage->setText(QString::number(page));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -248,6 +372,8 @@
   lstResult->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstResult->setSelectionMode(QAbstractItemView::ContiguousSelection);
   lstResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list; by default a table view would walk through all its cells first.
+  lstResult->setTabKeyNavigation(false);
   layout->addWidget(lstResult, 1);
 
   edtCurPage = new QLineEdit("1", host);
@@ -256,8 +382,11 @@
   // text that is no number.
   edtCurPage->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edtCurPage));
   edtCurPage->setFixedWidth(48);
-  // The edit's Enter key is handled in eventFilter, which acts as a click on the go-to button.
+  edtCurPage->setToolTip("Enter：跳到该页\nCtrl+Enter：跳到该注\nEsc：恢复当前页码");
+  // The keys of the edit and of the list are handled in eventFilter. The list gets the filter only
+  // here, because eventFilter compares with edtCurPage, which has no value before this point.
   edtCurPage->installEventFilter(this);
+  lstResult->installEventFilter(this);
   lblTotalPage = new QLabel("0", host);
   lblTotalPage->setObjectName("lblTotalPage");
   lblResultCount = new QLabel("0", host);
@@ -279,13 +408,20 @@
   btnGotoPage->setObjectName("btnGotoPage");
   btnNextPage = new QPushButton("下页>>", host);
   btnNextPage->setObjectName("btnNextPage");
-  const std::pair<QPushButton*, int> buttons[] = {
-      {btnPriorPage, mainwin::PriorPageTag}, {btnGotoPage, mainwin::GotoPageTag}, {btnNextPage, mainwin::NextPageTag}};
-  // The three buttons share one handler and differ only in the tag. It is captured by copy because
-  // the loop variable is gone when a click arrives. The ignored width hint lets the buttons shrink
-  // with the column instead of widening it.
-  for (const auto& [b, tag] : buttons) {
+  struct TPageButton {
+    QPushButton* Button;
+    int Tag;
+    const char* Hint;  // names the key that does the same
+  };
+  const TPageButton buttons[] = {{btnPriorPage, mainwin::PriorPageTag, "上一页 (Ctrl+PageUp)"},
+                                 {btnGotoPage, mainwin::GotoPageTag, "跳到输入的页码 (Enter)"},
+                                 {btnNextPage, mainwin::NextPageTag, "下一页 (Ctrl+PageDown)"}};
+  // The three buttons share one handler and differ only in the tag and the hint. The tag is
+  // captured by copy because the loop variable is gone when a click arrives. The ignored width
+  // hint lets the buttons shrink with the column instead of widening it.
+  for (const auto& [b, tag, hint] : buttons) {
     b->setProperty("Tag", tag);
+    b->setToolTip(hint);
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(b, &QPushButton::clicked, this, [this, tag] { qorui::RunGuarded([&] { btnPriorPageClick(tag); }); });
     pageButtons->addWidget(b);
@@ -440,6 +576,8 @@
     ResultClass->ReadPage(lines, file, page);
     ResultModel->SetLines(lines);
     edtCurPage->setText(QString::number(page));
+    // Paging always reads the current result, so a page of another file is no place to go on from.
+    lstResult->setProperty(ShownPageProperty, file == Ctx.WorkFiles.CurTZ ? page : 0);
     lstResult->setCurrentIndex(ResultModel->index(0, 0));
   } catch (const std::exception&) {
     ok = false;
@@ -476,15 +614,14 @@
   if (!ShowPage(std::string(), page, false)) edtCurPage->setText(before);
 }
 
-// Handles the Enter keys of the main block and the keypad alike. Returning true swallows the key,
-// so the edit does not process it a second time; other events go on to the base class.
+// Hands the key presses of the page edit and of the result list to their functions. Returning true
+// swallows the key, so the widget does not process it a second time; other events go on to the
+// base class.
 bool TfrmMainBase::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtCurPage && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      btnPriorPageClick(mainwin::GotoPageTag);
-      return true;
-    }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == edtCurPage && PageEditKey(*this, key)) return true;
+    if (watched == lstResult && ResultListKey(*this, key)) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
